When the console window is closed, or the user logs off or the machine shuts down, the launcher gives a running Child the same 5 s as after Ctrl+C. The system by default ends a console process about 5 s after such an event, so a Child that ignores it can use up all the time, and the TargetDirectory stays behind. On these three events the launcher should stop the Child sooner, after 3 s, and keep its waits short enough to delete the folder in time. Ctrl+C, Ctrl+Break and the cleanup after a normal end should keep today's timing.

The handler treats five console events alike. Ctrl+C, Ctrl+Break, close, logoff and shutdown all take the cleanup lock and end through `rt_exit` with the result of `CleanUpAfterConsoleEventLocked`. That function calls `StopChild`, which waits 5000 ms for the Child, then terminates it and waits up to 2000 ms more. After that, `RemoveTargetDirectoryLocked` makes up to 21 attempts with a 100 ms sleep before each one but the first. Taken at their limits, these waits add up to 9 s, and the time that the deletion passes take comes on top.

For Ctrl+C and Ctrl+Break that is fine, because the system lets the handler run as long as it needs. The other three events are different. Windows documents a limit on how long a handler may run for them, about 5 s by default for a console process, and after that it ends the process whether the handler has returned or not. So the Child's grace alone is as long as everything the Parent can count on.

Take a Child that ignores the closing of the console window. Under the present lines, `WaitForSingleObject(child, 5000)` times out at 5 s, which is roughly when the system ends the Parent. `TerminateProcess` and the deletion then probably never run, and the unpacked folder stays on disk. With a 3000 ms grace, the Child is terminated at 3 s, normally disappears within milliseconds, and the first deletion attempt starts well before the limit.

The 3 s grace is not enough by itself, because the later waits count against the same limit. I therefore group the three numbers that decide how long a cleanup waits: the grace, the wait after termination and the number of deletion attempts. The normal set keeps 5000, 2000 and 21. The set for the closing events is 3000, 500 and 10, so its waits come to at most 3000 + 500 + 9 * 100 = 4400 ms. That leaves about 600 ms for the work itself, which is a margin and not a guarantee, since a large tree on a slow disk can take longer.

I considered a shorter grace, such as 1 s, which would leave more room for the deletion. However, a well-behaved application may use a close event to save its state, and 3 s still gives it most of the time the system allows. Lowering the values for every event would be simpler, but it would take time away from applications that shut down slowly on Ctrl+C, where nothing forces us to hurry. Asking the system for its configured timeout would follow a changed setting, but it would add a lookup on a path that should stay short, so fixed values based on the default seem enough.

The choice belongs in `ConsoleControlHandler`, because that is the one place that knows which event arrived. Its `switch` can pick the set of limits directly, and a `default` branch returns FALSE for any other event, as the handler does today. `CleanUpAfterConsoleEvent` takes no event and the unit tests call it directly, so it keeps its signature and uses the normal limits. `RemoveTargetDirectory` uses the normal limits as well, so `LaunchChildAndWait` and the benchmark keep the timing they have now.

The other launcher instances must follow the same limit. `CleanUpAfterConsoleEventLocked` computes `deadline` as `GetTickCount64() + 5000` before it stops the Child and passes it to `StopLauncherInstances`. If only the Child's grace became shorter, a second instance that ignores the event could still hold the cleanup until 5 s. Computing the deadline from the selected grace keeps the property that every instance gets the same time from the event, and the comment there has to stop naming 5 s.

One result changes for users. A Child that needs 4 s to end after the window is closed could until now end by itself, and the Parent would take its exit code. Now it is terminated at 3 s, and the Parent ends with `STATUS_CONTROL_C_EXIT`. After Ctrl+C the same Child still gets its full 5 s. A Child that ends with 42 one second after a close event gives 42 before and after, because `StopChild` still reads the code from the process once the wait succeeds.

The shorter wait after termination needs a check too. If the Child has not gone within 500 ms of `TerminateProcess`, `ended` stays false and `code` keeps its initial `STATUS_CONTROL_C_EXIT`, which is the same outcome as after 2000 ms today. The deletion then starts while some files may still be in use, and the ten attempts cover a short delay of that kind. A folder that still resists keeps its mark, since the mark is deleted last, so the sweep of a later start can recognise it.

The lock is one case that the limits do not solve. If a Ctrl+C cleanup is already under way when the window is closed, the close event waits for the lock and the first cleanup goes on with the normal limits. Making a running cleanup speed up would require shared state that its waits check, which is a larger change than this one. The comment on `ConsoleControlHandler` in `run.h` describes it through `CleanUpAfterConsoleEvent`, and it could mention the shorter grace later.

A test should start a Child that ignores console events, call the handler with `CTRL_CLOSE_EVENT` in a separate process because the handler ends it, and check that the folder is gone and the status is `STATUS_CONTROL_C_EXIT`. It should also check that this takes clearly less than 5 s. A second case with a Child that exits with 42 after about 4 s should give 42 for `CTRL_C_EVENT` and `STATUS_CONTROL_C_EXIT` for `CTRL_CLOSE_EVENT`. An unknown event should still return FALSE.

@@ -14,21 +14,39 @@
 void LockCleanup(void) { AcquireSRWLockExclusive(&CleanupLock); }
 void UnlockCleanup(void) { ReleaseSRWLockExclusive(&CleanupLock); }
 
+// What a cleanup may spend on waiting: the Child's grace to end by itself,
+// the wait for its end once it is terminated (both in milliseconds), and the
+// attempts at the deletion, 100 ms apart.
+typedef struct {
+  DWORD grace;
+  DWORD endWait;
+  int attempts;
+} CleanupPace;
+
+// After the Child's end, and on Ctrl+C or Ctrl+Break: the system sets no
+// limit to the cleanup's time.
+static const CleanupPace kFullPace = {5000, 2000, 21};
+// When the console closes or the session ends, the system ends the process
+// by itself about 5 s after the event (its default), whether the handler is
+// done or not. These waits add up to 4.4 s at most, so that a Child that
+// ignores the event is ended, and the folder deleted, before that.
+static const CleanupPace kClosingPace = {3000, 500, 10};
+
 // Takes the Child's handle out of the slot, so no other thread can use or
-// close it; gives the Child 5 s to end by itself, then ends it with
-// STATUS_CONTROL_C_EXIT, as the system ends a console program on Ctrl+C.
+// close it; gives the Child the pace's grace to end by itself, then ends it
+// with STATUS_CONTROL_C_EXIT, as the system ends a console program on Ctrl+C.
 // Returns the Child's exit code as the process itself holds it, so that
 // every thread reads the same one whichever end came first, and publishes it
 // for later cleanups; with the slot empty, the code published by the main
 // thread or an earlier cleanup, or STATUS_CONTROL_C_EXIT when no Child has
 // ended.
-static DWORD StopChild(void) {
+static DWORD StopChild(const CleanupPace &pace) {
   HANDLE child = InterlockedExchangePointer((PVOID volatile *)&ChildProcessHandle, nullptr);
   if (!child) return ChildExitCodeKnown ? ChildExitCode : (DWORD)STATUS_CONTROL_C_EXIT;
-  bool ended = WaitForSingleObject(child, 5000) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(child, pace.grace) == WAIT_OBJECT_0;
   if (!ended) {
     TerminateProcess(child, STATUS_CONTROL_C_EXIT);
-    ended = WaitForSingleObject(child, 2000) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(child, pace.endWait) == WAIT_OBJECT_0;
   }
   DWORD code = STATUS_CONTROL_C_EXIT;
   if (ended && !GetExitCodeProcess(child, &code)) code = 1;
@@ -40,16 +58,16 @@
 
 // The deletion; the caller holds the cleanup lock and has stopped the Child.
 // The folder is removed through the Parent's hold, never found again by its
-// name. Up to 21 attempts, 100 ms apart while it is not gone; every attempt
+// name. The pace's attempts, 100 ms apart while it is not gone; every attempt
 // is our own pass, which checks each entry anew: what is inside may have
 // changed since the last one (a link made by a helper of the application
 // that still runs). The mark goes last, so a folder that resists still
 // proves itself to the sweep of a later start.
-static void RemoveTargetDirectoryLocked(void) {
+static void RemoveTargetDirectoryLocked(const CleanupPace &pace) {
   if (!TargetDirectoryCreated) return;
   HANDLE folder = TakeTargetDirectoryForRemoval();
   if (folder == INVALID_HANDLE_VALUE) return;
-  for (int attempt = 0; attempt < 21; attempt++) {
+  for (int attempt = 0; attempt < pace.attempts; attempt++) {
     if (attempt > 0) Sleep(100);
     if (RemoveTreeThrough(folder, TargetDirectory, kRunMarkName)) break;
   }
@@ -61,8 +79,8 @@
 // threads at once.
 void RemoveTargetDirectory(void) {
   LockCleanup();
-  StopChild();
-  RemoveTargetDirectoryLocked();
+  StopChild(kFullPace);
+  RemoveTargetDirectoryLocked(kFullPace);
   UnlockCleanup();
 }
 
@@ -73,20 +91,20 @@
 // get the Child's grace and are ended with it. The job's kill limit is
 // lifted as at a normal end: what the application started and left running
 // outlives the Parent.
-static DWORD CleanUpAfterConsoleEventLocked(void) {
+static DWORD CleanUpAfterConsoleEventLocked(const CleanupPace &pace) {
   ConsoleCleanupBegun = 1;
-  // Every instance of the application gets the same 5 s from the event.
-  ULONGLONG deadline = GetTickCount64() + 5000;
-  DWORD status = StopChild();
+  // Every instance of the application gets the same grace from the event.
+  ULONGLONG deadline = GetTickCount64() + pace.grace;
+  DWORD status = StopChild(pace);
   StopLauncherInstances(deadline);
-  RemoveTargetDirectoryLocked();
+  RemoveTargetDirectoryLocked(pace);
   LiftChildJobKillLimit();
   return status;
 }
 
 DWORD CleanUpAfterConsoleEvent(void) {
   LockCleanup();
-  DWORD status = CleanUpAfterConsoleEventLocked();
+  DWORD status = CleanUpAfterConsoleEventLocked(kFullPace);
   UnlockCleanup();
   return status;
 }
@@ -96,16 +114,24 @@
 // between its cleanup and the end. The system's own handling would end the
 // process with a code of its own whatever the Child's (under Wine 8 mostly
 // 0). A main thread that returns meanwhile ends with the same code: both
-// read it from the Child's process, or the one the other published.
+// read it from the Child's process, or the one the other published. The
+// events after which the system ends the process itself get the shorter
+// pace.
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
+  const CleanupPace *pace;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      pace = &kFullPace;
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      LockCleanup();
-      rt_exit((int)CleanUpAfterConsoleEventLocked());
+      pace = &kClosingPace;
+      break;
+    default:
+      return FALSE;
   }
-  return FALSE;
+  LockCleanup();
+  rt_exit((int)CleanUpAfterConsoleEventLocked(*pace));
 }
